Pin down how a run behaves when the blocks of a file are scanned on several threads. Today the large-file test leaves the number of threads to the program, so on a machine with one usable processor it compares one reader with another. I want the run's threaded scan checked at fixed thread counts, whatever the machine, with and without a read that fails partway. Console output, activity log, test count, progress, virus flag, bytes read and returned error must equal those of testing the same blocks in order, record by record. Existing checks stay as strict as they are.

The large-file test hands a path to ScanFile and lets the program decide how many threads to use. ScanThreadsFor gives 1 below kParallelScanBytes, and otherwise the usable processors up to kMaxScanThreads. On a machine with one usable processor that is 1 even for a large file, so the state named threaded is then filled by a single reader. The test still passes there, but it says nothing about hits from several threads reaching the console and the log in block order.

The function that carries this duty is ScanBlocksInRun. It takes the thread count as an argument, promises every block the hits, lines and progress of a block-by-block scan, and returns what ReadBlocks returns. Calling it directly removes the dependence on the machine, and it also makes a large file unnecessary, because the size threshold belongs to ScanThreadsFor. I therefore prefer it to raising the amount of data in the large-file test, which would not produce a second thread where there is only one processor. The large-file test stays, since it covers the way through ScanFile.

For the expected side I use ReadBlocks with ScanBlockByRecords, not ScanBlock. ScanBlock goes through the same engine as the threaded scan, so a fault in the engine could appear on both sides and cancel out. The record-by-record form is the reference. It is slower, but at most 20 records against blocks of 100 to 299 bytes is little work. Both sides read from one FaultyBytes object: the ordered reader moves its own position, while the threaded scan reads by offset, so the first pass does not disturb the second.

Read failures matter here because the blocks before the failure must still be shown and logged, and the error must come back. Take 1000 bytes in blocks of 150 with reads failing from offset 400. The ordered reader hands on two full blocks and one of 100 bytes, counts 400 bytes and returns the error. At 1, 2 and 5 threads ScanBlocksInRun has to give the same three blocks, the same 400 and the same error. Even seeds pick such an offset anywhere from 0 to data.size(), and odd seeds read to the end. An offset of 0 means that no block is handed on at all, which is a valid case for both sides.

The longest single read is 90 bytes, below the smallest block size of 100, so any full block needs at least two reads. BlockCount only feeds the progress total. It is data.size() / blockSize + 1, which for the 1000-byte example is 7. With three parts of at most 1500 bytes and blocks of at least 100 bytes it cannot exceed 46, so the cast to uint8_t loses nothing. When a read fails early, the bar simply stops short, and it must stop at the same ProgressCells in both states.

The new test needs the same upload name, table and record count in the state that two tests already set by hand. A third copy would be one more place to keep in step, so PrepareScan takes over those three assignments. ScannedFileName stays with the tests that scan blocks directly, because the large-file test does not set it and should not start to.

The existing tests get the same values as before. In the record comparison, a seed of 5 with 40 records sets SignatureCount to 20 today, because seed % 5 is 0 and records / 2 is taken. PrepareScan receives that same 20 and casts it to uint16_t. The large-file test passes table.size(), which is what it casts now. None of their expectations change.

The new test should fail if hits come out in the wrong block order, if a block after the failure is reported, or if the progress count drifts. It compares the two sides and does not demand that a particular seed produces a hit. The patterns are cut from a sample over a four-letter alphabet and planted in the data, so hits are probably frequent. The trace names the seed and the thread count, which is enough to repeat a failing case.

@@ -21,6 +21,13 @@
 using test_support::RandomBlock;
 using test_support::RandomPattern;
 using test_support::Table;
+
+// A run about to scan: the upload at hand and the first `count` records of `table`.
+void PrepareScan(RunState& state, const std::vector<SignatureRecord>& table, std::size_t count) {
+  state.CurrentUpload = "C:\\GT\\UPLOAD\\GAME.ZIP";
+  state.SignatureTable = table;
+  state.SignatureCount = static_cast<uint16_t>(count);
+}
 
 // ---------------------------------------------------------------- in the run
 
@@ -89,10 +96,8 @@
     }
     const auto blockCount = static_cast<uint8_t>(seed % 4 == 0 ? 70 : 1 + r.Below(4));
     for (test_support::ScanState* s : {&reference, &engine}) {
-      s->state.CurrentUpload = "C:\\GT\\UPLOAD\\GAME.ZIP";
+      PrepareScan(s->state, table, seed % 5 == 0 ? records / 2 : records);
       s->state.ScannedFileName = "A.EXE";
-      s->state.SignatureTable = table;
-      s->state.SignatureCount = static_cast<uint16_t>(seed % 5 == 0 ? records / 2 : records);
       s->state.BlockCount = blockCount;
       s->state.TestsDone = 0;
     }
@@ -205,6 +210,45 @@
   }
 }
 
+// In the run, blocks scanned on a given number of threads show, log and count what testing
+// them in order, record by record, does, also when a read fails on the way.
+TEST(ScanBlocksInRun, ShowsAndLogsWhatTestingBlockAfterBlockDoes) {
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    Random r(seed);
+    const std::string sample = RandomBlock(r, {}, 4);
+    std::vector<SignatureRecord> table(1 + r.Below(20));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      table[i].PatternText = RandomPattern(r, sample, 4);
+      table[i].NameField = (i % 3 == 0 ? "TName" : "VName") + std::to_string(i);
+    }
+    std::string data;
+    for (int part = 0; part < 3; ++part) data += RandomBlock(r, table, 4).substr(0, 1500);
+    const std::size_t blockSize = 100 + r.Below(200);
+    const std::size_t errorAt = seed % 2 == 0 ? r.Below(data.size() + 1) : SIZE_MAX;
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(threads) + " threads");
+      test_support::ScanState reference(true), threaded(true);
+      for (test_support::ScanState* s : {&reference, &threaded}) {
+        PrepareScan(s->state, table, table.size());
+        s->state.ScannedFileName = "A.EXE";
+        s->state.BlockCount = static_cast<uint8_t>(data.size() / blockSize + 1);
+      }
+      FaultyBytes bytes(data, errorAt, 90);  // every full block takes several reads
+      std::string buffer;
+      uint64_t expectedBytes = 0, bytesRead = 0;
+      const int expected = ReadBlocks(bytes, blockSize, buffer, expectedBytes,
+                                      [&](std::string_view block) { ScanBlockByRecords(reference.state, block); });
+      EXPECT_EQ(ScanBlocksInRun(threaded.state, bytes, blockSize, threads, bytesRead), expected);
+      EXPECT_EQ(bytesRead, expectedBytes);
+      EXPECT_EQ(threaded.console.events(), reference.console.events());
+      EXPECT_EQ(threaded.ActivityMessages(), reference.ActivityMessages());
+      EXPECT_EQ(threaded.state.TestsDone, reference.state.TestsDone);
+      EXPECT_EQ(threaded.state.ProgressCells, reference.state.ProgressCells);
+      EXPECT_EQ(threaded.state.VirusInFile, reference.state.VirusInFile);
+    }
+  }
+}
+
 // A file large enough for several threads shows and logs what the scan of the same bytes
 // block after block shows and logs, hits in many blocks included.
 TEST(ScanBlocks, ALargeFileInTheRunShowsAndLogsWhatOneReaderDoes) {
@@ -231,9 +275,7 @@
   const std::string path = threaded.temp.path() + "/BIG.EXE";
   std::ofstream(path, std::ios::binary) << data;
   for (test_support::ScanState* s : {&threaded, &single}) {
-    s->state.CurrentUpload = "C:\\GT\\UPLOAD\\GAME.ZIP";
-    s->state.SignatureTable = table;
-    s->state.SignatureCount = static_cast<uint16_t>(table.size());
+    PrepareScan(s->state, table, table.size());
     s->state.SignaturesLoaded = true;
   }
   EXPECT_FALSE(ScanFile(threaded.state, path));
